When a temporary file cannot be written, read or copied in the slideshow builder tests, the failure says too little. A failed write does not name the file, a write that fails only when buffered bytes reach the disk goes unnoticed, and a failed copy of a prepared picture is ignored. These failures should be reported where they happen, with the file and the system's reason, so a disk problem is not mistaken for a builder bug.

The file helpers treat their own failures unevenly. `WriteFile` asserts that `open` succeeds and that `write` returns `bytes.size()`, but neither assertion adds a message, so a failed open prints only that `f.open(QIODevice::WriteOnly)` was false. `ReadFile` does print the path, but not the reason, and it then calls `readAll` on a device that never opened. `PreparedFile::Convert` drops the result of `QFile::copy` and returns the path of a JPEG that may not exist.

There is also a gap in what `WriteFile` checks. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error arises when the `QFile` is destroyed, after the last assertion, and nothing looks at it. The test then continues with a short file, and a later comparison fails as though the code under test were wrong. Calling `flush` inside the helper and asserting its result brings that error to the right place. The reading side has the same kind of gap: an error in the middle of `readAll` just yields fewer bytes, so I check `f.error()` afterwards.

For the messages I want one small function that joins `fileName()` and `errorString()`, because every check in the two helpers needs the same pair. Repeating the path at each call to the helpers would be noisier and would still lack the reason. In `ReadFile` an open failure becomes an `ADD_FAILURE` followed by an early return of an empty array. The function returns a value, so an `ASSERT_` macro cannot be used there, and callers still get empty bytes as they do now.

`PreparedFile::Convert` should throw rather than use a test assertion. It is a `PictureWorker`, and the program's contract is that a picture's error is raised from `ParallelConversion::Take` in that picture's turn, so an `Exception` is the natural way to report it. Using a `QFile` object instead of the static `copy` keeps `errorString()` available. Today a failed copy probably surfaces later as an open error on the scratch path, which hides the copy that actually went wrong.

Take `WriteFile` with the path `/tmp/t/none/a.jpg.out`, where the folder `none` does not exist. At present the failure shows the false expression and no path; with the new check it also shows that path followed by the system's text, typically "No such file or directory". Take `Convert` for `/tmp/t/a.jpg` when `/tmp/t/a.jpg.out` is missing: at present it returns the scratch path as if all were well, while the new code throws "Unable to copy /tmp/t/a.jpg.out to", then the scratch path and the reason. When the files are sound, both helpers and `Convert` give the same results as before, so the existing expectations should hold without any change to them.

@@ -27,16 +27,29 @@
     return bytes;
 }
 
+// The file and the system's reason, for the message of a check that failed on it.
+std::string FileError(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileError(f);
+    // A small write may still sit in the buffer: a full disk shows only when it is flushed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << FileError(f);
+}
+
+// The file's bytes; empty, with the test failed, when it cannot be opened.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileError(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << FileError(f);
+    return bytes;
 }
 
 // Pictures are "converted" by handing back prepared files, so the byte layout can be checked
@@ -269,7 +282,11 @@
 public:
     QString Convert(const QString& picture, const QString& folder) override {
         const QString jpeg = folder + QFileInfo(picture).fileName();
-        QFile::copy(picture + ".out", jpeg);
+        QFile prepared(picture + ".out");
+        if (!prepared.copy(jpeg)) {
+            throw Exception("Unable to copy " + picture + ".out to " + jpeg + ": " +
+                            prepared.errorString());
+        }
         return jpeg;
     }
 };
